The packed-content test accepts any live object for each manifest asset, so a prefab packed as plain bytes, or a hot-fix module with damaged contents, would still pass. Make it verify that each of the four assets loads as the kind its source file calls for. It should also check that the hot-fix module's bytes come back as written, and that the atlas and a direct load of its image share one texture of the right size.

The loop over manifest.assets opens each asset's bundle, loads the asset as AssetType::Any and expects only that the result is alive. Any means that an entry loads as whatever kind the bundle says it is. The check therefore proves that something decoded, but not that it is the right kind of object. This matters because the packer decides the entry type, and the packer is half of what this test covers.

Two inputs show the gap. If Card.prefab were packed as raw bytes, the load as Any would return a live RawBytesAsset and the present expectation would pass. With the new lines, its type() is RawBytes while the test awaits SceneObjectTemplate, so the check fails and names both the path and the loaded kind. Similarly, if the hot-fix entry came back as "MZ" instead of "MZ hot-fix", it would still be alive and pass the loop today, whereas comparing text() with the source text fails.

I write the awaited kinds out by path in a small map. The engine can derive a type from a path with EntryTypeForPath, and using that in the loop would be shorter. However, the packer is documented to use the same rule, so a mistake in the rule would appear on both sides and cancel out. Literal kinds keep the expectation independent. I also keep the load as Any, because requesting the awaited type directly would no longer show which kind the bundle chooses by itself.

Each path is erased from the map once its asset has been checked. The test already asserts that the manifest has exactly 4 assets, and the map has 4 entries, so finding and erasing one entry per asset means that all four sources are present. A path that is unknown or listed twice is not found, and the ASSERT_TRUE stops the test there, before the iterator is dereferenced. The type comparison sits behind a check of object, because a failed load has no value to read; the existing expectation already reports that failure with its error text.

For the hot-fix module I keep the source text in one constant, which is used both for writing the file and for the comparison, so the two cannot drift apart. Its bundle is opened again with the offset from its own manifest record. I take it from index 0, which is probably the hotfix bundle in manifest order. If that were wrong, the typed load would fail with a clear error instead of passing quietly.

The atlas check reads one pixel through a sprite, which shows that the image is at least 4 by 4 but says nothing about its exact size or about sharing. The source image is 4 by 4, so I load ui.png as a Texture from the same open bundle and check both dimensions. AssetBundle promises one object per entry and type while it is loaded, so the atlas must hold that very texture. Comparing the two pointers pins this down for packed content, where a second copy would waste memory without any visible error.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "TestImages.h"
 #include "engine/assets/AssetBundle.h"
@@ -19,7 +22,8 @@
     ASSERT_TRUE(engine::WriteFileAtomically(dir / ("assets/" + path), bytes));
   };
   auto text = [](std::string_view s) { return engine::Bytes(s.begin(), s.end()); };
-  put("Assets/AssetPackage/HotFixDll/HotFix.dll.bytes", text("MZ hot-fix"));
+  const std::string_view hotFixText = "MZ hot-fix";
+  put("Assets/AssetPackage/HotFixDll/HotFix.dll.bytes", text(hotFixText));
   put("Assets/Res/Atlas/ui.png", EncodePng(4, 4, 0x11223344));
   put("Assets/Res/Atlas/ui.spriteatlas",
       text(
@@ -35,12 +39,25 @@
   ASSERT_TRUE(packed) << packed.error();
   const versioning::Manifest& manifest = packed->manifests.at(0);
   ASSERT_EQ(manifest.assets.size(), 4u);
+  // The kind each source file has to load as; a path goes once its asset is checked.
+  std::map<std::string, AssetType> awaitedKinds = {
+      {"Assets/AssetPackage/HotFixDll/HotFix.dll.bytes", AssetType::RawBytes},
+      {"Assets/Res/Atlas/ui.png", AssetType::Texture},
+      {"Assets/Res/Atlas/ui.spriteatlas", AssetType::SpriteAtlas},
+      {"Assets/Res/Prefabs/Card.prefab", AssetType::SceneObjectTemplate}};
   for (const auto& asset : manifest.assets) {
     const auto& record = manifest.bundles[asset.bundle];
     auto bundle = AssetBundle::Open(packed->platformDir / record.NameWithHash(), record.offset);
     ASSERT_TRUE(bundle) << bundle.error();
     auto object = (*bundle)->LoadAsset(asset.path, AssetType::Any);
     EXPECT_TRUE(object && IsAlive(*object)) << asset.path << ": " << object.error();
+    const auto awaited = awaitedKinds.find(asset.path);
+    ASSERT_TRUE(awaited != awaitedKinds.end()) << asset.path << " is unknown or listed twice";
+    if (object) {
+      EXPECT_EQ((*object)->type(), awaited->second)
+          << asset.path << " loaded as " << AssetTypeName((*object)->type());
+    }
+    awaitedKinds.erase(awaited);
     (*bundle)->Unload(true);
   }
 
@@ -49,4 +66,17 @@
   auto atlas = (*res)->LoadAsset<SpriteAtlas>("Assets/Res/Atlas/ui.spriteatlas", AssetType::SpriteAtlas);
   ASSERT_TRUE(atlas) << atlas.error();
   EXPECT_EQ((*atlas)->GetSprite("a")->texture()->PixelAt(3, 3), 0x11223344u);
+  auto texture = (*res)->LoadAsset<Texture>("Assets/Res/Atlas/ui.png", AssetType::Texture);
+  ASSERT_TRUE(texture) << texture.error();
+  EXPECT_EQ((*texture)->width(), 4);
+  EXPECT_EQ((*texture)->height(), 4);
+  EXPECT_EQ((*atlas)->texture(), *texture);
+
+  const auto& hotFixRecord = manifest.bundles.at(0);
+  auto hotFix = AssetBundle::Open(packed->platformDir / hotFixRecord.NameWithHash(), hotFixRecord.offset);
+  ASSERT_TRUE(hotFix) << hotFix.error();
+  auto dll = (*hotFix)->LoadAsset<RawBytesAsset>("Assets/AssetPackage/HotFixDll/HotFix.dll.bytes",
+                                                 AssetType::RawBytes);
+  ASSERT_TRUE(dll) << dll.error();
+  EXPECT_EQ((*dll)->text(), hotFixText);
 }
